DecodePng is meant to answer every failure with an error number, but it sets aside room for 8192 row pointers even for a tiny picture. If that allocation fails, an exception escapes to the caller. Decoding should not depend on it, and decoded pixels must stay the same.

DecodePng calls job.rows.reserve(kMaxPictureSide) before it creates the libpng read struct. The vector holds one png_bytep per possible row, and kMaxPictureSide is 8192, so with 8-byte pointers each call asks for 65536 bytes whatever the picture's height. When that request fails, std::vector throws std::bad_alloc, and nothing in DecodePng turns it into a number. The header promises 0 or an error number from each decoder, and callers such as DecodePicture return that int directly.

The table exists only because png_read_image wants an array of row pointers. Catching the exception and returning kErrPictureMemory would honour the contract, but a small picture would still fail for want of a table it hardly uses. Sizing the table after the header is read is worse, because a throwing allocation would then sit between setjmp and the row reads. out.row(y) already computes each address, so I prefer to hand rows to png_read_row one at a time. The rows member, its reserve and resize, and the vector include then have no purpose.

The detail that needs care is interlacing. png_read_image runs the passes itself, whereas png_read_row leaves them to the caller. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an Adam7 file, and that result is ignored today. I have to keep it and go over all rows once per pass. The same buffer must be used each time, because a later pass fills in pixels around those from earlier passes. Passing the row as the first pointer and nullptr as the second matches what png_read_image does, so the pixels stay identical.

For a 1 x 1 plain PNG, the present code reserves 8192 pointers and then uses one; the new code makes one png_read_row call and needs no table. For an interlaced picture 16 rows high, it makes 7 times 16, or 112, calls into the same 16 rows. A failed pixel buffer still gives kErrPictureMemory through AllocatePicture. A test should decode the same image saved plain and interlaced and compare every pixel, since a wrong pass count would show there first.

@@ -3,7 +3,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "graphics/codec_errors.h"
 #include "graphics/picture_decode.h"
@@ -21,7 +20,6 @@
     std::span<const uint8_t> data;
     size_t pos = 0;
     DecodedPicture* out = nullptr;
-    std::vector<png_bytep> rows;
 };
 
 void ReadFromMemory(png_structp png, png_bytep dest, png_size_t length) {
@@ -61,7 +59,7 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     // Every combination above ends in four 8-bit channels; anything else would not fit the rows.
@@ -71,9 +69,12 @@
     if (!AllocatePicture(out, static_cast<int32_t>(width), static_cast<int32_t>(height)))
         return kErrPictureMemory;
     out.alphaUsed = colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-    job.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = out.row(static_cast<int32_t>(y));
-    png_read_image(png, job.rows.data());
+    // Straight into the picture, without a table of row pointers to allocate. An interlaced
+    // file goes over the same rows several times, each pass filling in more of their pixels.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, out.row(static_cast<int32_t>(y)), nullptr);
+    }
     return 0;
 }
 
@@ -84,7 +85,6 @@
     PngJob job;
     job.data = bytes;
     job.out = &out;
-    job.rows.reserve(kMaxPictureSide);  // no allocation between setjmp and the rows
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, codec::PngLeaveOnError, codec::PngIgnoreWarning);
     if (!job.png) return kErrPngDecode;
     job.info = png_create_info_struct(job.png);
